When the panel library cannot open or show the sample file, the two window benchmarks carry on. One marks the error but still draws an empty host; the other ignores the failure. Both should stop at the failed open and report an error, so no bogus timing appears.

CCFInitUI returns -1 when the file cannot be opened and 0 when it cannot be read or shown. The first-panel case tests for `<= 0` and calls SkipWithError, but that call does not leave a range-based `for (auto _ : state)` loop. The body therefore goes on to DrawNow on a host without a panel, and the loop keeps running its remaining iterations. The paging case discards the return value altogether and goes straight on to collecting names. With no file loaded there are probably no names to collect, so the pass finishes almost at once and looks like a very fast success.

I handle the failure where the result is returned, in the same way in both cases: mark the error, release the library's state, and return. I prefer `return` to `break` because a failed run has no meaningful seconds to turn into a ratio, so nothing after the loop needs to execute. Checking only whether the name list is empty would catch the paging failure later and less directly, and it would do nothing for the first-panel case.

The edge case is cleanup. CCFDeinitUI releases the screen, the file and the wrapper of the host window, and a failed CCFInitUI may already have made some of these. `host` is a local declared before the loop and is destroyed on return, so I call CCFDeinitUI first and the library never outlives the window it wraps. The call always returns 0, so there is nothing further to check.

With a return value of -1, the first-panel case today records "not opened" and still draws, while the paging case records nothing and asks for names. After the change both record "not opened" and end in that iteration; 0 gives the same outcome. With a positive value such as 1, both cases proceed as they do now. A check should point the path at a missing file and confirm that both cases show the error and no timing.

@@ -250,8 +250,13 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (CCFInitUI(host.Handle(), kPath, 0) <= 0)
+        if (CCFInitUI(host.Handle(), kPath, 0) <= 0) {
             state.SkipWithError("not opened");
+            // SkipWithError does not end a range-based loop, so the case returns by itself. The
+            // library lets go of the host window first, because returning destroys that window.
+            CCFDeinitUI();
+            return;
+        }
         // Drawing inside the timed span makes the result cover the first panel's painting as well
         // as its opening.
         ccftest::DrawNow(host.Handle());
@@ -274,7 +279,13 @@
     int panels = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        CCFInitUI(host.Handle(), kPath, 0);
+        // Without a loaded file there is nothing to page through, and the empty pass would be
+        // reported as a very fast one.
+        if (CCFInitUI(host.Handle(), kPath, 0) <= 0) {
+            state.SkipWithError("not opened");
+            CCFDeinitUI();
+            return;
+        }
         std::vector<std::wstring> names;
         listedNames = &names;
         CCFMakeDeviceAndMacroNameList([](LPCWSTR name) { listedNames->emplace_back(name); });
